The mail step can hand its caller the names of the archives whose every message was sent, but the step's tests do not ask for that list. A step that names a failed archive as sent, or names a split archive once per piece, would still pass. The tests should check that list when an archive travels in pieces, when a recipient is refused, when an archive is missing, and when the server is unreachable or goes down partway through the step. In those runs, each archive must be accounted for exactly once, as sent or as failed.

EnviarEmail takes an optional last parameter, enviados, which receives the names whose every message was sent. The tests I am looking at call the step with five arguments, so the parameter keeps its default of nullptr. They look at the recorded failures and at what the server stored, but not at what the step tells its caller. A wrong list is the worst kind of error here, because the caller would believe that a backup has left the machine when it has not.

The split archive shows the gap with concrete values. The test sends grande.zip, 2,500,000 bytes, with EditDivdirAnexo at "1000000", which gives three pieces. Suppose the step added the name once per piece. The list would then hold grande.zip three times, and the present test would pass, since it passes no list. With the list requested and compared with a vector holding grande.zip once, the same mistake fails at that comparison.

The refused recipient is the opposite case. One address is good and the other is refused, so the server accepts part of the envelope, and it is easy to imagine the archive being counted as sent. The present lines expect two failure lines, for a.zip and b.zip, and would not notice if both names were also reported as sent. The new expectation is an empty list, which follows from the parameter's contract: an archive with a recorded failure did not have every message sent.

I could add a vector and a comparison to each test separately. That catches a wrong list, but it repeats the call and leaves the relation between the two results unstated. The stronger property is that every archive ends in exactly one place: the list of sent names or the failure records. A fixture method, Enviar, can run the step, check that property and return the list, so each test only states the names it expects.

Enviar walks the sets in order with two positions, one into enviados and one into falhas. For each archive name it asks whether the next sent name matches and whether the next failure's Item matches, and EXPECT_NE requires the two answers to differ. An archive found in both places fails, and so does an archive found in neither. The position that matched moves on, which also pins the order of both lists, because the step handles the archives one after another.

Names left over at the end matter too. After the walk, both positions must have reached the end of their lists. This catches the repeated grande.zip, because the first entry is consumed by the archive and two entries remain. It also catches a reported name that belongs to no archive in the sets. A plain check that each name occurs somewhere would miss both mistakes.

falhas belongs to the fixture and can hold records from an earlier run in the same test. Enviar therefore starts its failure position at falhas.size() before the call, so only the new records are compared. The vector for the sent names is created inside Enviar on each call. This means that I do not depend on whether the step clears a list that already has contents, which the parameter's description does not say.

The missing archive is the mixed case that already exists. falta.zip is removed before the step, and existe.zip has 2000 bytes with a limit of "500", so it travels in four messages. Today the test expects one failure line and four messages. The returned list must hold existe.zip once, and the walk in Enviar matches falta.zip to its failure record. The unreachable server, with a.zip cut at "1000", must give an empty list.

Those tests each fix one outcome, so I also want a table that compares the report with the server's folder. It uses two sets, a.zip and a.z01 in the first and b.zip in the second, with 1500, 1000 and 400 bytes. With the limit "1000" and nothing missing, the sent names are a.zip, a.z01 and b.zip, while the server stores a.zip.001, a.zip.002, a.z01 and b.zip. The size of a.z01 equals the limit, so it stays whole.

The other rows remove files. Without a limit and without a.zip, the report and the attachments are both a.z01 and b.zip. With the limit "1000" and without a.z01, the report is a.zip and b.zip, against three stored messages. With all three files gone, the report and the new messages are both empty. The files are written again for each row, because the previous row may have deleted some of them, and a running count skips the messages that earlier rows stored.

One situation is still missing from the tests in these lines: a server that works at first and then disappears. The step shows a status line for each archive before mailing it, so a screen object can use that line as its signal. A small class derived from TInteracaoRoteiro overrides Status, records the text through the base class, and stops the server when the text names b.zip. This is deterministic, whereas a thread with a delay would race against the transfer.

For that run I expect a.zip as the only sent name and two failure records, for b.zip and c.zip. The server's folder must hold one message, and it must carry a.zip. That message should already be on disk when the server is killed, because a server normally stores a message before it accepts it; the script probably does the same. This test is also the reason why Enviar takes the screen object as a parameter instead of always using the fixture's ui.

A failure between two pieces of one archive would be an even sharper probe of the words "every message". The status line comes once per archive, so this signal cannot stop the server between pieces. I would probably need a server option that refuses a chosen message, and I will not assume that one exists. The tests therefore cover split archives that arrive whole and split archives that fail from the start, and I keep that boundary in mind when reading their result.

None of the existing expectations needs to be weakened. The converted tests still run the step with the same parameters, sets, folder and failure list, and their checks on lines, attachments and bytes follow unchanged. The only difference in the call is that a list is now supplied. The program itself is untouched, so a failure in the new checks would point to a real disagreement between the step's report and what it did.

@@ -110,6 +110,28 @@
     return c;
   }
 
+  // Runs the mail step and returns the names it reports as sent. Whatever the outcome, each archive
+  // of the sets must come up exactly once and in its turn: in that report, or as the item of a
+  // failure recorded by this run (the records of earlier runs are skipped).
+  std::vector<std::string> Enviar(const TListaConjuntos& c, nutil::TInteracao& tela) {
+    std::vector<std::string> enviados;
+    size_t e = 0, f = falhas.size();
+    EnviarEmail(p, c, pastaLocal(), falhas, tela, &enviados);
+    for (const TBackupFile& conjunto : c) {
+      for (const std::string& n : conjunto.FileBackup) {
+        const bool enviado = e < enviados.size() && enviados[e] == n;
+        const bool falhou = f < falhas.size() && falhas[f].Item == n;
+        EXPECT_NE(enviado, falhou) << n;
+        if (enviado) ++e;
+        if (falhou) ++f;
+      }
+    }
+    // A name left over belongs to no archive, or came twice or out of its turn.
+    EXPECT_EQ(e, enviados.size());
+    EXPECT_EQ(f, falhas.size());
+    return enviados;
+  }
+
   // Declared before servidor, so it is destroyed after it: the folder outlives the object of the
   // server that writes there.
   teste::PastaTemp tmp;
@@ -165,7 +187,8 @@
   auto c = Conjuntos({"grande.zip"}, 2'500'000);
   p.EditDivdirAnexo = "1000000";
 
-  EnviarEmail(p, c, pastaLocal(), falhas, ui);
+  // The report names the archive once, not once a piece.
+  EXPECT_EQ(Enviar(c, ui), std::vector<std::string>{"grande.zip"});
 
   EXPECT_EQ(TextoDasFalhas(falhas), "");
   auto m = Mensagens();
@@ -284,7 +307,8 @@
   // One good address and one refused. A single refusal is enough for the archive to count as
   // failed, although the other recipient was valid.
   p.EditEmails = "backup@empresa.com.br;recusado@exemplo.com";
-  EnviarEmail(p, c, pastaLocal(), falhas, ui);
+  // The good address does not make the archive count as sent.
+  EXPECT_TRUE(Enviar(c, ui).empty());
   const auto linhas = teste::Linhas(TextoDasFalhas(falhas));
   ASSERT_EQ(linhas.size(), 2u) << TextoDasFalhas(falhas);
   EXPECT_EQ(linhas[0].rfind("Email: a.zip ", 0), 0u);
@@ -309,7 +333,7 @@
   // The remaining file has 2000 bytes, so it travels in 2000 / 500 = 4 pieces, and the missing one
   // adds no message.
   p.EditDivdirAnexo = "500";
-  EnviarEmail(p, c, pastaLocal(), falhas, ui);
+  EXPECT_EQ(Enviar(c, ui), std::vector<std::string>{"existe.zip"});
   const auto linhas = teste::Linhas(TextoDasFalhas(falhas));
   ASSERT_EQ(linhas.size(), 1u) << TextoDasFalhas(falhas);
   EXPECT_EQ(linhas[0].rfind("Email: falta.zip ", 0), 0u);
@@ -332,7 +356,7 @@
   servidor.Parar();
   auto c = Conjuntos({"a.zip"}, 3000);
   p.EditDivdirAnexo = "1000";
-  EnviarEmail(p, c, pastaLocal(), falhas, ui);
+  EXPECT_TRUE(Enviar(c, ui).empty());
   // The archive would be cut into three pieces, but the failure is recorded once for the archive,
   // not once a piece.
   ASSERT_EQ(teste::Linhas(TextoDasFalhas(falhas)).size(), 1u) << TextoDasFalhas(falhas);
@@ -354,6 +378,66 @@
   for (const char* peca : {"a.zip.001", "a.zip.002", "a.zip.003"})
     EXPECT_FALSE(fs::exists(local() / peca)) << peca;
   EXPECT_TRUE(fs::exists(local() / "a.zip"));
+}
+
+TEST_F(EmailTest, NomesEnviadosCorrespondemAoQueOServidorGuardou) {
+  if (!Iniciar(false)) GTEST_SKIP() << motivo;
+  TListaConjuntos c(2);
+  c[0].FileBackup = {"a.zip", "a.z01"};
+  c[1].FileBackup = {"b.zip"};
+  // With the limit of 1000 just a.zip (1500 bytes) is cut; a.z01 has exactly 1000. The report
+  // gives archive names, while the server sees the names of the pieces.
+  struct Caso {
+    const char* limite;
+    std::vector<std::string> ausentes, enviados, anexos;
+  } casos[] = {
+      {"1000", {}, {"a.zip", "a.z01", "b.zip"}, {"a.zip.001", "a.zip.002", "a.z01", "b.zip"}},
+      {"", {"a.zip"}, {"a.z01", "b.zip"}, {"a.z01", "b.zip"}},
+      {"1000", {"a.z01"}, {"a.zip", "b.zip"}, {"a.zip.001", "a.zip.002", "b.zip"}},
+      {"1000", {"a.zip", "a.z01", "b.zip"}, {}, {}},
+  };
+  size_t antes = 0;
+  for (const auto& k : casos) {
+    // Written again for each case, since the one before may have removed some of them.
+    teste::Gravar(local() / "a.zip", teste::Bytes(1500, 21));
+    teste::Gravar(local() / "a.z01", teste::Bytes(1000, 22));
+    teste::Gravar(local() / "b.zip", teste::Bytes(400, 23));
+    for (const std::string& n : k.ausentes) fs::remove(local() / n);
+    p.EditDivdirAnexo = k.limite;
+    falhas.clear();
+    EXPECT_EQ(Enviar(c, ui), k.enviados);
+    ASSERT_EQ(falhas.size(), k.ausentes.size()) << TextoDasFalhas(falhas);
+    for (size_t i = 0; i < k.ausentes.size(); ++i) EXPECT_EQ(falhas[i].Item, k.ausentes[i]);
+    auto m = Mensagens();
+    ASSERT_EQ(m.size(), antes + k.anexos.size());
+    for (size_t i = 0; i < k.anexos.size(); ++i)
+      EXPECT_EQ(m[antes + i].anexos, std::vector<std::string>{k.anexos[i]});
+    antes = m.size();
+  }
+}
+
+TEST_F(EmailTest, ServidorQueCaiNoMeioDoPassoDeixaComoEnviadoSoOAnterior) {
+  if (!Iniciar(false)) GTEST_SKIP() << motivo;
+  // The step shows an archive's status line before it mails the archive, so stopping the server on
+  // that line takes it away between two archives without depending on time.
+  struct TInteracaoQueda : nutil::TInteracaoRoteiro {
+    teste::ServidorScript* alvo = nullptr;
+    std::string gatilho;
+    void Status(const std::string& texto) override {
+      TInteracaoRoteiro::Status(texto);
+      if (texto == gatilho) alvo->Parar();
+    }
+  } queda;
+  queda.alvo = &servidor;
+  queda.gatilho = "Email: " + pastaLocal() + "b.zip";
+  auto c = Conjuntos({"a.zip", "b.zip", "c.zip"}, 1000);
+  EXPECT_EQ(Enviar(c, queda), std::vector<std::string>{"a.zip"});
+  ASSERT_EQ(falhas.size(), 2u) << TextoDasFalhas(falhas);
+  EXPECT_EQ(falhas[0].Item, "b.zip");
+  EXPECT_EQ(falhas[1].Item, "c.zip");
+  auto m = Mensagens();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].anexos, std::vector<std::string>{"a.zip"});
 }
 
 TEST_F(EmailTest, StartTlsComCertificadoNaoConfiavelNaoEnviaNadaEmClaro) {
